Fix departure steps that fail partway. Today the graze, clear-bonus and next-stage steps reach the boss event log only after their work succeeds, so a step that throws, such as a repeated clear bonus, leaves no trace just when the diagnostics need it. In the final-stage departure, a repeated bonus step also adds its graze to the resident state before the bonus is refused. We want these steps to be in the log even when their work throws, and a refused final-stage bonus to add no graze. Successful departures and the exceptions thrown must stay as they are.

The opening comment promises that every handler first appends its record to the frame's log. The departure handlers do not fully keep that promise. They translate transition steps into boss events through record_boss_event, and in several steps that call comes last. Step 3 of the ordinary departure already does it the other way round: it records kDriverCommand and then sends the command. So two orders exist side by side in one switch.

The order matters because the work can throw. The comment on step 2 says that apply_clear_bonus throws std::logic_error when a bonus is already recorded. With record_boss_event after it, the exception leaves the handler before anything is logged. Whoever reads boss_events afterwards finds no sign that the bonus step was attempted, although that step is the cause of the failure. The graze step and the next-stage step have the same shape: if add_stage_graze or advance_main_stage ever throws, the step is missing from the log.

The final-stage handler has a second problem. Its step 6 does two things: it adds record.graze_amount to the resident state and then applies the all-clear bonus. If the bonus is refused as a repeat, the graze has already been added. The step fails, yet it changes the resident state.

Take a final departure whose graze_amount is 40, and send step 6 twice without resetting clear_bonus_events. Under the present lines the first call adds 40, applies the bonus and logs one kDepartureBonus event. The second call adds another 40, so 80 has been added in total, then throws and logs nothing. Under the new lines the first call has the same results. The second call logs a second kDepartureBonus event, adds no graze because clear_bonus_events is set, and throws the same std::logic_error from apply_clear_bonus. The total added stays at 40.

For the ordinary departure, step 2 with a bonus already recorded currently throws and leaves boss_events as it was. Afterwards it throws the same exception, but boss_events has one more entry of kind kDepartureBonus with value 0. That is a visible difference for anyone who catches the exception and reads the log. It matches what the other handlers promise, where a record means that the event arrived and not that it was carried out. Whether some reader of boss_events takes a bonus entry as proof of payment still has to be checked, but on the successful path nothing changes for it.

The ordinary and the extra departure share the graze step and the bonus step except for the departure they read and the all_clear flag. I put each pair into a small function in an unnamed namespace, log_and_add_graze and log_and_apply_bonus, so that the order is written once and the explanation stands next to it. They take the State by reference and need only its public members, so the class declaration stays as it is. Step 4 occurs once, so I only move its record to the front. The resident stage is still advanced before next_stage_ready is set.

The final-stage step stays written out in its handler, because it has a graze amount to add between the log entry and the bonus, and it logs no separate graze event. Swapping the graze and the bonus would also avoid the double count, but apply_clear_bonus may well read the resident graze, and then the amounts could change. Testing clear_bonus_events before adding the graze keeps the order of the successful path. I leave the refusal itself to apply_clear_bonus, so the exception and its text still come from one place.

There are limits to this. The test covers the repeated bonus, which is the refusal the comment describes. If apply_clear_bonus failed for some other reason after the graze was added, the graze would remain. Undoing it would need a way to take graze back from the resident state, and nothing here suggests that one exists. Steps 1 of the ordinary and extra departures still read the graze from their optional members, so those must still be set while the handlers run, and the comment for the ordinary one stays.

The comments need to follow. The opening one claims too much, since the departure handlers store translated boss events and log only the steps they act on. I reword it to separate the two groups of handlers and to state the rule that the record comes before the work. The comment inside departure_handler gets the same rule, and the note about the repeated bonus moves to the function that now applies it.

Tests should pin the failing paths. One sends step 2 of the ordinary departure with clear_bonus_events already set, expects std::logic_error, and checks that the last boss event is kDepartureBonus. Another sends the final-stage step 6 twice and checks that the resident graze grows only once. A plain run through the ordinary steps should still give the same events in the same order, because each step logs exactly one event and only its position relative to the work has moved.

@@ -1,8 +1,10 @@
 // The callbacks one frame hands its components: what the game state does with every event record
 // they send, and the services they ask of it (shot hit tests, the graze display, sounds, bullet
-// releases, the Game Over's input). Every handler first appends the record to the frame's log, so
-// the front end and the diagnostics see every event, handled or not. The callbacks hold the address
-// of the State (and of the running frame's values) and live for one frame.
+// releases, the Game Over's input). The enemy, bullet, midboss and boss handlers first append the
+// record to the frame's log, so the front end and the diagnostics see every event, handled or not.
+// The departure handlers log the steps they act on as boss events, also before acting, so a step
+// whose work throws is in the log as well. The callbacks hold the address of the State (and of the
+// running frame's values) and live for one frame.
 
 #include <stdexcept>
 
@@ -162,9 +164,29 @@
     };
 }
 
+namespace {
+
+// The steps that the ordinary and the extra departure share. Both log the step before doing its
+// work, so the log shows the step even when the work throws.
+
+// Logs the graze step, then adds the departure's graze to the resident state.
+void log_and_add_graze(State& state, const transition::Departure& record) {
+    state.record_boss_event(caddel::kDepartureGraze, 0);
+    state.resident.add_stage_graze(record.graze_amount);
+}
+
+// Logs the bonus step, then applies the bonus. apply_clear_bonus throws std::logic_error if a bonus
+// is already recorded, so this step may succeed once until clear_bonus_events is reset.
+void log_and_apply_bonus(State& state, bool all_clear) {
+    state.record_boss_event(caddel::kDepartureBonus, 0);
+    state.apply_clear_bonus(all_clear);
+}
+
+}  // namespace
+
 transition::EventCallback State::departure_handler() {
     // Transition events are not stored themselves; each handled step is logged as a boss event
-    // through record_boss_event.
+    // through record_boss_event, before its work is done.
     return [this](const transition::Event& event) {
         switch (event.kind) {
         case 0:
@@ -173,25 +195,21 @@
         case 1:
             // Reads graze_amount through the departure member, so one must be set while this
             // handler runs.
-            resident.add_stage_graze(departure->graze_amount);
-            record_boss_event(caddel::kDepartureGraze, 0);
+            log_and_add_graze(*this, *departure);
             break;
         case 2:
-            // apply_clear_bonus throws std::logic_error if a bonus is already recorded, so this
-            // step may run once until clear_bonus_events is reset.
-            apply_clear_bonus(false);
-            record_boss_event(caddel::kDepartureBonus, 0);
+            log_and_apply_bonus(*this, false);
             break;
         case 3:
             record_boss_event(caddel::kDriverCommand, 10);
             command(0x020A);
             break;
         case 4:
+            record_boss_event(caddel::kDepartureNextStage, 0);
             // The resident stage is advanced before next_stage_ready is set, so anything checking
             // the flag sees the new stage.
             resident.advance_main_stage();
             next_stage_ready = true;
-            record_boss_event(caddel::kDepartureNextStage, 0);
             break;
         case 5:
             record_boss_event(caddel::kDepartureFollowUp, 1);
@@ -213,9 +231,11 @@
         if (event.kind == 0) {
             record_boss_event(caddel::kDepartureTone, 60);
         } else if (event.kind == 6) {
-            resident.add_stage_graze(record.graze_amount);
+            record_boss_event(caddel::kDepartureBonus, 0);
+            // With a bonus already recorded, apply_clear_bonus refuses the step by throwing. The
+            // graze is then left out too, so a repeated step does not count it twice.
+            if (!clear_bonus_events) resident.add_stage_graze(record.graze_amount);
             apply_clear_bonus(true);
-            record_boss_event(caddel::kDepartureBonus, 0);
         }
     };
 }
@@ -229,12 +249,10 @@
             record_boss_event(caddel::kDepartureTone, 60);
             break;
         case 1:
-            resident.add_stage_graze(extra_departure->graze_amount);
-            record_boss_event(caddel::kDepartureGraze, 0);
+            log_and_add_graze(*this, *extra_departure);
             break;
         case 6:
-            apply_clear_bonus(true);
-            record_boss_event(caddel::kDepartureBonus, 0);
+            log_and_apply_bonus(*this, true);
             break;
         default:
             break;
